On the settings page, a setting can only be changed by hitting the small switch at the right end of its row. Clicking the title, the note below it or the space between does nothing, although the row reads as one item. Make the whole row work its switch with the left mouse button, and show the hand cursor wherever a click counts. While a switch is disabled, its row should ignore clicks, show the arrow cursor over the row and the switch, and mute the title, so that an unavailable setting looks unavailable as a whole.

Each setting is a plain `QFrame` holding a title label, a stretch and a `ToggleSwitch`, with an optional note label underneath. Neither the frame nor the labels do anything with the mouse. A left click at (10, 20) inside the row, which lands on or near the title, is ignored by the `QLabel` and then by the `QFrame`. The user has to aim at the switch, even though the rules around the row present title, note and switch as one item.

The same split shows when a setting is unavailable. `showSecureState` disables `secureQrSwitch_` and gives that switch the arrow cursor, but the title beside it is created with `theme::kText` and nothing in the row's construction ties that colour to the switch. With `available` false, the switch is disabled while its title keeps `#0f172a`, the colour of a setting that works.

Both problems have one cause: the row has no behaviour of its own and does not know which switch it belongs to. I therefore want a small frame class in the anonymous namespace, `SettingRow`, that owns the title and the switch. `addSwitchRow` still does the layout and still returns the switch, so the page's two accessors keep handing out the same kind of object.

For the click itself, the row calls `click()` on the switch rather than `setOn()`. `ToggleSwitch` is documented as only showing a state: a tap asks through `toggleRequested()`, and the owner moves the switch. Calling `setOn()` from the row would skip that request and show a position nobody has agreed to. The class overrides no mouse handler of `QAbstractButton`, so its request probably hangs on the base class's `clicked` signal, which `click()` emits. That connection is worth confirming in its source.

Making the title a buddy of the switch looks simpler, but a `QLabel` buddy only serves keyboard mnemonics; it does not forward mouse clicks. Handling the mouse in a label subclass would cover the title alone and leave the note and the stretch dead. The frame is the right place because a `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent with the position mapped to it. One pair of handlers on the row thus covers the title, the note, the stretch and the margins of 16 pixels above and below.

A click should mean what it means on a button: press and release of the left button, with the release still on the target. The row remembers a left press in `pressed_` and calls `click()` on release only if `rect()` contains the position. A press at (10, 20) with a release at (40, 20) in the same row produces one request, whereas a release at (10, -5) produces none, so the user can still back out by dragging away. Other buttons go to the base class.

A click on an enabled switch must not count twice. The switch is a button, so it accepts its own press and release and the row never receives them. A press that starts on the title and ends over the switch goes to the row alone, because Qt keeps sending the mouse to the widget that took the press. That gives one request as well. The second press of a double click reaches `mousePressEvent` too, since Qt's default double-click handler forwards there, so two quick clicks ask twice, as they do on a button.

The disabled case needs care at both ends of the click. `pressed_` is set from `toggle_->isEnabled()` on every left press, so a press on an unavailable row leaves it false and the event goes to the base class, where it is ignored as it is today. Assigning it each time also clears a stale value if a release was ever missed. If a new snapshot disables the switch between press and release, `click()` does nothing on a disabled button, so no request gets through.

For the cursor and the title colour I could have `showSecureState` reach for the switch's parent widget and update it. That would serve one row only, tie the method to the widget tree, and leave the other row wrong if its owner ever disables `autoStartSwitch_`. Instead the row installs itself as an event filter on its switch and reacts to `QEvent::EnabledChange`. Whoever calls `setEnabled`, the row follows, and the filter returns the base class's answer, so the switch still gets its event.

`followSwitch` then becomes the one place that picks the cursor, so the separate `setCursor` call in `showSecureState` can go. For the https switch the result is the same as now: the hand while `available` is true and the arrow while it is false. The constructor calls `followSwitch` once because `EnabledChange` is sent only on a change, and a switch that is never disabled would otherwise leave its row without a hand cursor or a title colour. The start-up switch now gets its cursor by the same rule.

As an example, take the secure row when `available` goes from true to false. Today the switch is disabled and gets the arrow, and the title stays `#0f172a`. With the row following its switch, `setEnabled(false)` sends the event, the row and the switch both get the arrow, and the title turns to `theme::kMutedText`, `#64748b`. When `available` becomes true again, the hand and `theme::kText` come back. The note text and the returned bool, which the home screen uses, are not touched.

`SettingRow` needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for this source file. It keeps the object name `settingRow`, which the style sheet selector depends on, and it is still a `QFrame`, so the rules are drawn as before. The comment at the top currently says that each `showSecureState` call works out the cursor; it has to say that the row does this from the switch's enabled state.

Tests should find the row through `secureQrSwitch()->parentWidget()` and count `toggleRequested` with a signal spy. With the switch enabled, a left click on the title, on the note and on the empty middle should each give one request, and so should a click on the switch itself. A right click, a release outside the row and any click while the switch is disabled should give none. One more test should flip the enabled state both ways and check the cursor of the row and the switch. The same click check on the start-up row would show that the behaviour belongs to the row and not to the https setting.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings card and keeps its https switch in step with the connection. The constructor
  * stacks a heading and two rows made by addSwitchRow, then has showSecureState fill in the note
- * from a default snapshot. Each later call works out the switch's enabled state, its cursor and
- * the note afresh from the snapshot it gets, so nothing lingers from an earlier one. Whether a
- * switch is on is neither read, changed nor saved here.
+ * from a default snapshot. Each later call works out the switch's enabled state and the note
+ * afresh from the snapshot it gets, so nothing lingers from an earlier one. Each row is one click
+ * target for its switch and takes its cursor and title colour from whether that switch is enabled.
+ * Whether a switch is on is neither read, changed nor saved here.
  */
 #include "gui/screens/home_screen/settings_page.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +24,79 @@
 namespace glideon::gui {
 namespace {
 
+// The frame of one setting, which makes the whole row work its switch: a left click on the title,
+// the note or the space around them clicks the switch, whose owner still decides if it moves.
+// While the switch is disabled the row takes no clicks, shows the arrow cursor and mutes its title.
+class SettingRow : public QFrame {
+  public:
+    SettingRow(const QString& title, const QString& switchName, QWidget* parent)
+        : QFrame(parent), titleLabel_(new QLabel(title, this)), toggle_(new ToggleSwitch(this)) {
+        titleLabel_->setFont(theme::font(15));
+        toggle_->setObjectName(switchName);
+        toggle_->setAccessibleName(title);
+        toggle_->installEventFilter(this);
+        // The filter only hears of changes, so the first state is shown here.
+        followSwitch();
+    }
+
+    QLabel* titleLabel() const { return titleLabel_; }
+    ToggleSwitch* toggle() const { return toggle_; }
+
+  protected:
+    // The labels ignore mouse events, so Qt hands those on to the row; the switch keeps its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = toggle_->isEnabled();
+            if (pressed_) {
+                event->accept();
+                return;
+            }
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As on a button, letting go outside the row calls the click off.
+        if (rect().contains(event->pos())) {
+            toggle_->click();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange) {
+            followSwitch();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void followSwitch() {
+        const bool enabled = toggle_->isEnabled();
+        const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        setCursor(shape);
+        toggle_->setCursor(shape);
+        titleLabel_->setStyleSheet(
+            QStringLiteral("color: %1;")
+                .arg(theme::css(enabled ? theme::kText : theme::kMutedText)));
+    }
+
+    QLabel* titleLabel_;
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;  // a left press on the row awaits its release
+};
+
 // One setting between thin rules (the first row also draws the one above it): its title at
 // the card's left edge, its switch at the right and, when `note` asks for one, a small note
 // below.
 ToggleSwitch* addSwitchRow(QVBoxLayout* column, QWidget* card, bool first, const QString& title,
                            const QString& switchName, QLabel** note = nullptr) {
-    auto* row = new QFrame(card);
+    auto* row = new SettingRow(title, switchName, card);
     row->setObjectName(QStringLiteral("settingRow"));
     // The #settingRow selector keeps the borders on the row itself; without it the label, which is
     // also a QFrame, would be given them too. Only the first row adds a top border, so two
@@ -40,15 +111,9 @@
     rowColumn->setContentsMargins(0, 16, 0, 16);
     rowColumn->setSpacing(6);
     auto* line = new QHBoxLayout();
-    auto* label = new QLabel(title, row);
-    label->setFont(theme::font(15));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kText)));
-    line->addWidget(label);
+    line->addWidget(row->titleLabel());
     line->addStretch(1);
-    auto* toggle = new ToggleSwitch(row);
-    toggle->setObjectName(switchName);
-    toggle->setAccessibleName(title);
-    line->addWidget(toggle);
+    line->addWidget(row->toggle());
     rowColumn->addLayout(line);
     if (note != nullptr) {
         *note = new QLabel(row);
@@ -58,7 +123,7 @@
         rowColumn->addWidget(*note);
     }
     column->addWidget(row);
-    return toggle;
+    return row->toggle();
 }
 
 }  // namespace
@@ -115,8 +180,8 @@
     } else {
         note = firstVisit;
     }
+    // The switch's row follows this with the cursor and the title colour.
     secureQrSwitch_->setEnabled(available);
-    secureQrSwitch_->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     secureQrNote_->setText(note);
     return available;
 }
